The dense top-10 benchmark can report figures that mean nothing, or report too little. If the stop-word file cannot be read, the whole process dies before the ratios are printed. If the table index and FAISS disagree, a time still appears, and the comparison covers a single query out of the 64 that are timed. A failed set-up or a real disagreement on any query should show as an error for that benchmark, without its ratios, while the run finishes normally. Rounding ties are no disagreement. Resizing the data must not silently skip values in the streaming read or break the comparison's assumptions.

The benchmark for the table index does three jobs in one function: it loads the stop words and fills the index, it compares one result with FAISS, and it times the search. The first two jobs can go wrong, and neither failure is handled in a way that helps the person who reads the output.

The set-up starts with `load_stop_words` on a path derived from `/proc/self/exe`. That function throws `std::runtime_error` when the file cannot be read, and `read_symlink` throws as well when the link cannot be resolved. Nothing in the benchmark catches either exception. The shared benchmark main does not catch them either, so the process terminates. The ratios are printed in the reporter's `Finalize`, which is then never reached.

The comparison has the opposite problem, because it is too quiet. It sets the `same_top10` counter to 1 or 0 and then runs the timed loop regardless. With a 0, the console still shows a time and the ratios still get computed from it. A fast search that returns the wrong rows would look like an improvement to anyone who reads only the ratio.

The comparison is also too narrow. It calls `query(0)` on both sides, while the timed loop calls `query(i++)`, which walks through all `kQueries` queries, that is 64 of them. If query 5 gave m000017 at rank 3 where FAISS gives m000042, the present lines would still set `same_top10` to 1, provided query 0 agrees. With the new lines the benchmark reports "query 5, rank 3: m000017 instead of m000042" and gives no time.

I split the function in three. `filled_index` keeps the existing set-up lines and returns the index, which is movable. `check_top` searches each query on both sides and throws `std::runtime_error` on the first difference. `BM_TableIndexDense` calls both inside one `try` block and passes any exception's message to `fail`. Since the set-up already reports its errors by throwing, letting the check throw too gives one path for every failure instead of two conventions side by side.

`fail` uses `SkipWithError`, the library's own way to mark a benchmark as failed and move on. That alone is not enough. The ratio reporter records the time of each iteration run without looking at its error state, and it drops a pair only when a time is absent or the baseline is 0. A failed run has no measured time, so its ratios would probably print as 0.000, which reads like a miracle. `fail` therefore erases the pairs that name the failed benchmark from `ratio_pairs()`, which the reporter reads only at the end. The alternative is to teach the reporter about errors, but that header probably serves other benchmarks, and this need can be met here.

Checking 64 queries instead of one raises a question that a single query mostly hid. The index and FAISS may add up the 384 terms in different orders, so two rows with almost equal products can swap ranks without either side being wrong. A strict comparison of ids would then turn a rounding effect into an error. I keep the id test first, and when the ids differ I compare the products. `dense` gives a cosine distance, so one minus that distance should match the FAISS product on normalised data.

The tolerance `kTie` is 1e-6. Suppose the ids differ at some rank, `dense` gives a distance of 0.7866 and FAISS a product of 0.2134003. The two products differ by about 3e-7, so the rank is accepted as a tie. If FAISS gives 0.2200 there instead, the difference is 0.0066 and the check fails. A NaN on either side makes the comparison false, so it fails too unless the ids are equal, which is the safe direction.

The number of hits is tested before any rank is read, so a short result is reported with its size and never indexed past its end. On the FAISS side, a search that asks for more rows than exist fills the missing labels with -1, and casting that to an unsigned row number gives a meaningless id. With the present constants this cannot happen, but anyone can shrink `kRows` for a quick trial. A `static_assert` that `kTop` lies between 1 and `kRows` turns that mistake into a build error. Another one beside `rows_id` holds the row count to 1,000,000, because six digits keep id order equal to row order only up to there.

The streaming read has a similar hidden assumption. `sum_all` steps through blocks of sixteen and stops when fewer than sixteen values remain, so the tail is never read, although its comment promises every value. For 20 values of 1.0 it returns 16 today. The present matrix of 100,000 by 384 values divides evenly, so the current figure is right, but another row count together with another dimension could make the floor slightly too cheap. I add the remaining values to the total after the lanes. An assertion would also do, but the tail loop makes the function correct for any count, returns 20 in that example, and does nothing for the present size.

Some behaviour stays as it is on purpose. The `same_top10` counter remains and is 1 whenever a time is reported, so anything that reads it keeps working, and its meaning now extends to all the queries. The timed loop itself is unchanged. The check still runs before the timing and still causes the lazy matrix to be built, so that cost stays outside the measurement. The set-up gets longer, because FAISS and the index each answer 64 queries each time the function is entered, but none of that falls inside the timed loop.

One consequence deserves mention. A missing stop-word file used to end the process abnormally, whereas now the run completes, and the shared main returns 0. A script that relied on the crash has to look for the error line instead. I accept that, because the other benchmarks' results and the FAISS and streaming times are worth keeping.

To verify the change, I would run the benchmark once with the stop-word file moved away and expect an error line for `BM_TableIndexDense`, ordinary lines for the other two and no ratio. I would then alter one expected id for a query other than the first and expect the message to name that query and its rank. An untouched run should show `same_top10` at 1 and both ratios, and `sum_all` on 20 ones should give 20.

@@ -1,15 +1,20 @@
 // Dense top-10 over 100,000 rows of 384 floats, on one thread, against two baselines of the same
 // run: the floor of the machine, a plain streaming read of a matrix of the same size (the sum of
 // all its values), and FAISS IndexFlatIP on the same normalised data. The table index's matrix
-// is built before the timing starts, as it is between two writes of a running engine.
+// is built before the timing starts, as it is between two writes of a running engine. Before
+// that timing, every query is checked to give the same top 10 on both sides: when one does not,
+// or when the set-up fails, the benchmark shows an error in place of its time and its ratios.
 #include <omp.h>
 
 #include <faiss/IndexFlat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 constexpr std::size_t kDimension = 384;
 constexpr std::size_t kQueries = 64;
 constexpr long long kTop = 10;
+// Two products no further apart than this are a tie: each side rounds its sums in its own order,
+// so that either of the two rows may come first.
+constexpr double kTie = 1e-6;
+
+// FAISS fills the places of missing rows with the label -1, which names no row.
+static_assert(kTop > 0 && kTop <= static_cast<long long>(kRows), "the top must fit in the rows");
 
 std::vector<float> normalised_gaussians(std::mt19937_64& rng, std::size_t count) {
   std::normal_distribution<float> gauss;
@@ -53,6 +64,7 @@
 }
 
 // Zero-padded so that id order is row order.
+static_assert(kRows <= 1'000'000, "six digits keep the id order up to a million rows");
 std::string rows_id(std::size_t i) {
   char id[16];
   std::snprintf(id, sizeof id, "m%06zu", i);
@@ -61,7 +73,16 @@
 
 const float* query(std::size_t i) { return data().queries.data() + (i % kQueries) * kDimension; }
 
-void BM_TableIndexDense(benchmark::State& state) {
+// Ends the benchmark `name` without a time: its line shows `message` instead. Its ratios are
+// withdrawn, as the reporter would compute them from a time that was never measured.
+void fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  std::erase_if(olmex::bench::ratio_pairs(),
+                [&](const auto& pair) { return pair.first == name || pair.second == name; });
+  state.SkipWithError(message.c_str());
+}
+
+// The table index with all the rows. Throws when the stop words cannot be read.
+TableIndex filled_index() {
   // The benchmarks sit one folder below the engine binary and its data files.
   olmex::vault::text::load_stop_words(std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                       "vault/data/french.stop");
@@ -73,18 +94,44 @@
                         data().rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * kDimension));
   }
   index.upsert_all(std::move(rows));
-  // Builds the matrix, and checks that both sides find the same rows.
-  const auto first = index.dense(std::span(query(0), kDimension), kTop, nullptr);
+  return index;
+}
+
+// Builds the matrix, and checks that both sides find the same rows for every query, ties aside.
+// Throws std::runtime_error naming the first difference.
+void check_top(const TableIndex& index) {
   faiss::IndexFlatIP reference(kDimension);
   reference.add(static_cast<faiss::Index::idx_t>(kRows), data().rows.data());
-  std::vector<float> distances(kTop);
+  std::vector<float> products(kTop);
   std::vector<faiss::Index::idx_t> labels(kTop);
-  reference.search(1, query(0), kTop, distances.data(), labels.data());
-  bool same = first.size() == static_cast<std::size_t>(kTop);
-  for (std::size_t k = 0; same && k < first.size(); ++k) {
-    same = first[k].first->id() == rows_id(static_cast<std::size_t>(labels[k]));
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    const auto hits = index.dense(std::span(query(q), kDimension), kTop, nullptr);
+    if (hits.size() != static_cast<std::size_t>(kTop)) {
+      throw std::runtime_error("query " + std::to_string(q) + ": " + std::to_string(hits.size()) +
+                               " rows instead of " + std::to_string(kTop));
+    }
+    reference.search(1, query(q), kTop, products.data(), labels.data());
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      const std::string expected = rows_id(static_cast<std::size_t>(labels[k]));
+      if (hits[k].first->id() == expected) continue;
+      // The index gives cosine distances, FAISS the products themselves.
+      if (std::abs(1.0 - hits[k].second - static_cast<double>(products[k])) <= kTie) continue;
+      throw std::runtime_error("query " + std::to_string(q) + ", rank " + std::to_string(k + 1) + ": " +
+                               std::string(hits[k].first->id()) + " instead of " + expected);
+    }
   }
-  state.counters["same_top10"] = same ? 1 : 0;
+}
+
+void BM_TableIndexDense(benchmark::State& state) {
+  TableIndex index;
+  try {
+    index = filled_index();
+    check_top(index);
+  } catch (const std::exception& error) {
+    fail(state, "BM_TableIndexDense", error.what());
+    return;
+  }
+  state.counters["same_top10"] = 1;
   std::size_t i = 0;
   for (auto _ : state) {
     auto hits = index.dense(std::span(query(i++), kDimension), kTop, nullptr);
@@ -109,11 +156,14 @@
 __attribute__((target_clones("default", "avx2", "avx512f")))
 float sum_all(const float* values, std::size_t count) {
   float sums[16] = {};
-  for (std::size_t i = 0; i + 16 <= count; i += 16) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
     for (std::size_t k = 0; k < 16; ++k) sums[k] += values[i + k];
   }
   float total = 0;
   for (const float v : sums) total += v;
+  // The values left over when the count is no multiple of sixteen.
+  for (; i < count; ++i) total += values[i];
   return total;
 }
 
